When the library cannot be locked, the notice lists several possible causes at once: the drive or share may not support locks, or a folder or link named ".morvid.lock" may be in the way. The user has to work out which one applies, although the library folder itself shows the last two. If such a folder or link is there, the informative text should say which of the two it is, give its full path and explain what to do about it. Otherwise the present text should stay. This spares users from changing share settings when one entry is the obstacle.

The informative text that libraryUnlockableNotice() gives today is one fixed string. It says that the drive or network share may not support locks, or that a folder or link named ".morvid.lock" may be in the way, and it closes with advice for both cases. The function receives libraryRoot, but this string does not depend on what that folder contains. The user therefore gets the same list of guesses whether the share is at fault or a stray folder sits where the lock file belongs.

Two of the causes in that list can be checked cheaply. A folder or a link under the lock file's name is an ordinary directory entry, and QFileInfo can tell what it is without opening anything. Missing lock support on a share is different: finding that out means trying to lock, which is not the job of code that only fills a notice. So I test for the two visible causes and keep the general text for the rest.

I considered deriving the cause from the problem parameter instead. That string goes into notice.details, and the file's opening comment describes it as text that passes through untranslated. Matching words in it would tie this function to the exact wording of a message produced elsewhere, and a small rewording there would silently bring the vague text back. Looking at the entry itself depends only on its name, which the present text already states.

I put the check into a small helper, lockObstacle(), which returns None, Folder or Link. The order of its tests matters. QFileInfo::isDir() follows links, so a link that points to a folder would be reported as a folder if isDir() came first. The advice for the two differs: a folder may hold something worth keeping, while a link can be removed without touching its target. isSymLink() is therefore asked first. It also recognises a link whose target no longer exists, a case where QFileInfo::exists() returns false, so I do not use exists() as a precondition.

Take a libraryRoot of "/data/notes" that contains a folder named ".morvid.lock". At present the text says that the share may not support locks or that a folder or link may be in the way. With the check in place, lockObstacle() returns Folder, and the text says that the folder /data/notes/.morvid.lock stands in the place of the lock file and should be moved, or deleted if nothing in it is needed. If the same name is a link to "/data/old", the result is Link, and the text asks the user to remove the link and adds that what it points to can stay.

If "/data/notes" holds no such entry, or holds a regular file of that name, lockObstacle() returns None and the general string remains exactly as it is. I leave the regular file alone on purpose, because it is what one expects to find there and says nothing about the cause. I also assign the general string first and replace it only for the two recognised cases. Its wording does not change, so an existing translation of it should keep working. The two new strings probably need entries in the translation catalogues, and until they have them they appear in English.

Each of the two strings is a complete text with a %1 for the path, rather than a sentence glued onto the general one. Translators then get whole sentences, and the user does not read about shares when the obstacle is already known. The path goes through QDir::toNativeSeparators() and is filled in after translation, so it appears in the platform's form and can be found in a file manager.

The function now reads the file system, which the opening comment should mention, since it presents the builders as something whose texts can be examined without a screen. That remains true, because QFileInfo needs no window, but the text now depends on the folder's contents. The program passes libraryLock.unlockableRoot() as libraryRoot, so the lock file probably lies directly in that folder. That still has to be checked against LibraryLock, as does the name of the file. The signature stays the same, so this call needs no change.

A test can work with a temporary folder. It should create ".morvid.lock" as a folder and expect the native path and the folder advice, then repeat this with a link to a folder, which must give the link advice, and with a link whose target is missing. An empty folder and one with a regular file of that name should both give the general text. In each case details should still equal the problem string that was passed in.

@@ -2,11 +2,13 @@
  * Describes a start that cannot go on as plain data, then shows it in a message box. Three
  * builders each fill a notice for one kind of failure without opening a window, so their texts can
  * be examined without a screen. The problem text passes through untranslated as the details, and
- * the critical flag alone picks the icon.
+ * the critical flag alone picks the icon. The builder for a library that cannot be locked also looks
+ * into the library folder, so its text depends on what lies there; it changes nothing in it.
  */
 #include "GuardNotice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 // Only GuardUnavailable is told apart: any other outcome gets the "already running" text, so a new
@@ -48,6 +50,28 @@
     return notice;
 }
 
+namespace {
+
+// What can be seen to lie in the place of the library's lock file.
+enum class LockObstacle {
+    None, // nothing, or a plain file, as it should be
+    Folder,
+    Link,
+};
+
+LockObstacle lockObstacle(const QString &lockPath)
+{
+    const QFileInfo entry(lockPath);
+    // Asked first: isDir() follows a link and would take a link to a folder for a folder. A link
+    // whose target is gone counts as well.
+    if (entry.isSymLink())
+        return LockObstacle::Link;
+    return entry.isDir() ? LockObstacle::Folder : LockObstacle::None;
+}
+
+} // namespace
+
+// Names the folder or link that is in the way when there is one, else lists the possible causes.
 GuardNotice libraryUnlockableNotice(const QString &libraryRoot, const QString &problem)
 {
     GuardNotice notice;
@@ -62,6 +86,28 @@
                                          "folder may not support locks, or a folder or link named \".morvid.lock\" "
                                          "may be in the way. Remove it, or have locks enabled on the share, then "
                                          "start Morvid again.");
+    // The text above stays for the causes that the folder does not show, such as a share without
+    // locks. The name is the one that text gives.
+    const QString lockPath = QDir(libraryRoot).filePath(QStringLiteral(".morvid.lock"));
+    const QString shownPath = QDir::toNativeSeparators(lockPath);
+    switch (lockObstacle(lockPath)) {
+    case LockObstacle::None:
+        break;
+    case LockObstacle::Folder:
+        notice.informativeText = QObject::tr("A lock file in the library makes sure that it is open only once and no "
+                                             "change to it is lost. The folder %1 stands in the place of that file. "
+                                             "Move the folder elsewhere, or delete it if you need nothing in it, "
+                                             "then start the program again.")
+                                     .arg(shownPath);
+        break;
+    case LockObstacle::Link:
+        notice.informativeText = QObject::tr("A lock file in the library makes sure that it is open only once and no "
+                                             "change to it is lost. The link %1 stands in the place of that file. "
+                                             "Remove the link (what it points to can stay), then start the program "
+                                             "again.")
+                                     .arg(shownPath);
+        break;
+    }
     return notice;
 }
 
